The book chain fuzz target barely exercises the rule that `normalizeLineEnds` drops a leading byte-order mark. An input that begins with one UTF-8 mark loses it during decoding, so the function never sees it. Every run should also check the line-end rules on a text that really starts with a mark, and confirm that exactly one mark goes. Otherwise a regression there could go unnoticed.

The target decodes its bytes with `QString::fromUtf8` and passes the result to `book::normalizeLineEnds`. `QString::fromUtf8` skips a UTF-8 byte-order mark at the very front of its input. `pasted` therefore starts with U+FEFF only when the raw bytes start with two marks in a row. The header promises that `normalizeLineEnds` drops a leading mark, and a text pasted into the program can well carry one, because it arrives as a string. The ordinary case of a single mark is thus the one that this target misses, even when the fuzzer produces the right three bytes.

Take the bytes EF BB BF 61 0D 0A. Today `pasted` is "a" followed by CR LF, and `text` is "a" followed by LF. Both existing checks hold, but the mark rule had nothing to do. With the new lines the same run also builds U+FEFF, "a", CR LF and normalizes that, and the result must again be "a" and LF. If `normalizeLineEnds` stopped dropping the mark, the present checks would still pass on this input, while the new ones would abort.

I could instead keep the mark while decoding, by putting it back when the bytes start with EF BB BF. That would be faithful to the input, but the rule would still be tested only when the fuzzer finds those three bytes. Putting a mark in front of `pasted` tests the rule on every run, whatever the input, and leaves the meaning of existing corpus inputs alone. The unmarked text still goes through the same two checks, and its result still feeds trimming and reflow. I see no need to send the marked text through those later steps as well: when `pasted` has no mark of its own, both normalized texts have to be equal anyway.

The edge case is an input that already decodes to a leading mark. For EF BB BF EF BB BF 61, `pasted` is U+FEFF and "a", and `text` is "a". The marked text then has two marks, and only the first is a leading one, so the result must be U+FEFF and "a". The expected value is therefore `text` with a mark put back when `pasted` starts with one, and plain `text` otherwise. Empty input also works: the marked text is a lone mark and must normalize to an empty string.

The comparison with `plainLineEnds` and the check for a leftover CR have to apply to both texts, so I move them unchanged into a helper that returns the normalized text. The extra comparison between the two results does not rely on `plainLineEnds`, so it would also expose a mistake that the plain reading and the program happen to share. The header's wording should make all of this hold for the program as it stands. The cost is two more normalizations per run, one by the program and one by the plain reading, which is probably small beside the reflow checks.

@@ -61,6 +61,26 @@
     return {true, t.mid(start, p3 - start)};
 }
 
+// Line ends against the plain reading; gives back the program's text.
+QString checkLineEnds(const QString& pasted) {
+    const QString text = book::normalizeLineEnds(pasted);
+    FUZZ_CHECK(text == plainLineEnds(pasted));
+    FUZZ_CHECK(!text.contains(u'\r'));
+    return text;
+}
+
+// QString::fromUtf8 swallows a byte-order mark at the front of the input, so
+// the text that starts with one is made here. text is pasted after
+// normalizing. Exactly one mark goes: one that pasted has of its own is then
+// no longer the leading one and stays.
+void checkLeadingMark(const QString& pasted, const QString& text) {
+    const QChar mark(0xFEFF);
+    const QString marked = mark + pasted;
+    QString expected = text;
+    if (pasted.startsWith(mark)) expected.prepend(mark);
+    FUZZ_CHECK(checkLineEnds(marked) == expected);
+}
+
 void checkReflow(const QString& text, book::ReflowMode mode) {
     QList<qsizetype> waiting;
     const QString out = book::reflow(text, mode, [&](qsizetype w) { waiting.append(w); });
@@ -78,9 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString pasted = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const QString text = book::normalizeLineEnds(pasted);
-    FUZZ_CHECK(text == plainLineEnds(pasted));
-    FUZZ_CHECK(!text.contains(u'\r'));
+    const QString text = checkLineEnds(pasted);
+    checkLeadingMark(pasted, text);
 
     const book::TrimResult trimmed = book::trimGutenberg(text);
     const PlainTrim plain = plainTrim(text);
